When a card's photo cannot be written whole to its ".wlt" file, for example because the disk fills up, DecodePhotoFile returns kFileFailed but leaves the cut-off file behind under the normal name. Anyone looking in the folder later can mistake it for a real photo. An ordinary file left incomplete this way should be removed, with the result code unchanged. Devices and pipes must be left alone.

DecodePhotoFile opens the ".wlt" path with O_CREAT and O_TRUNC, writes the photo and closes the descriptor. If the write or the close fails, it returns kFileFailed and does nothing more. By then the open has already created the file or emptied an older one, so whatever part of the photo reached the disk stays under the final name. The result code tells the caller about the failure, but nothing in the folder does: the fragment has the same name a good file would have.

The simplest remedy is to unlink the path in the failure branch. Nothing valuable is lost by that, because O_TRUNC has already discarded the older contents. Writing to a second name and renaming it on success would also avoid fragments, and would even keep the older photo. However, it replaces the existing file with a new one, which can change its owner and permissions, and it needs a temporary name with its own cleanup. That is too much for this problem, so I keep the direct write and clean up only after a failure.

A bare unlink is a little too eager, though. The open flags do not restrict the path to ordinary files, so it can also name a device or a pipe, and a failed write must not delete one of those. I therefore call fstat on the descriptor right after the open and allow removal only when S_ISREG holds. If fstat itself fails, the file stays, since I do not know what it is. Just before the unlink, a small helper compares the device and inode numbers from lstat with the ones recorded earlier, so a file that another process has since put under that name survives. A short gap remains between that comparison and the unlink, which I accept for a cleanup step. The fstat has to come before the close, because a failing close is one of the two failures handled here and the descriptor cannot be used after it.

Take a photo of 1024 bytes on a disk that accepts 600 of them and then reports that it is full. Today written is false, the function returns 243 and a 600-byte ".wlt" stays behind. With the change it still returns 243, but the file is gone. If the path is /dev/full, the write fails and the result is 243 both before and after, and the device node stays because it is not a regular file. An open that fails still returns early and removes nothing. A complete write still goes on to vendor.getBmp with the file in place, whatever the decoder then answers.

A test can lower RLIMIT_FSIZE to 600 bytes with SIGXFSZ ignored, pass 1024 bytes, and expect kFileFailed and no file at the path. A second case should start with an older ".wlt" there and expect the same. A third should check that a successful write leaves the file in place with its full contents. The control that calls this function probably treats 243 as final and does not read the ".wlt" afterwards, but that still has to be checked. The return value gives it no sign of whether the removal itself worked, since the failed write is the error that matters.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <dlfcn.h>
@@ -23,6 +24,18 @@
 
 using GetBmpFunction = int(const char* path, int mode);
 using StateFunction = int(int port, unsigned char* buffer, int flag);
+
+// Removes the file at path if it is still the one that opened describes. A file that has taken the
+// name since then stays. A failed removal is not reported: the caller already returns the failure
+// that led here.
+void removeIncomplete(const std::string& path, const struct stat& opened)
+{
+    struct stat named = {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(path.c_str());
+}
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size)
 {
@@ -91,10 +104,18 @@
     const int fd = ::open(wltPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return kFileFailed;
+    // Taken while the descriptor is open, since a failed close also leaves an incomplete file.
+    // Only a regular file may be removed, never a device or a pipe.
+    struct stat opened = {};
+    const bool removable = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     const bool written = writeAll(fd, photo.data(), photo.size());
     // Closes the file before checking the write, so the descriptor is released on both paths.
-    if (::close(fd) != 0 || !written)
+    if (::close(fd) != 0 || !written) {
+        // The open has already emptied any older photo, so only a fragment is lost here.
+        if (removable)
+            removeIncomplete(wltPath, opened);
         return kFileFailed;
+    }
     return vendor.getBmp(wltPath, mode);
 }
 
